The comparison benchmarks time only captures of a generator that put out what it was sent. A user runs a comparison to catch a generator that did not, and nothing measures how long that answer takes. We want timings for a faulty output as well, for the smooth waveform and for the band-limited square, held to the same goal as the present ones. A run in which the fault goes unfound must be reported as an error. The plain 16000-with-2500 benchmark must likewise report an error when its capture is not matched, because its time then means nothing.

Both pair types here build their capture from the same `wave` that they copy into `sent`. The oscilloscope's gain, offset, noise and, for the square, band limit lie between the two, but the generator itself is always perfect. The two registered ratios therefore cover only comparisons that ought to end in a match. `compareCapture` exists to answer whether the generator put out what was sent, so the negative answer deserves a timing too.

The cost of that answer may well differ. `compareCapture` fits period, phase, gain and offset together, and fits a band limit where it explains the edges better than the held samples do. A run of wrong samples has edges of its own that no setting of those parameters explains, so the search probably takes a different course. Whether it comes out slower has to be measured, and that is the reason to have the benchmarks.

There is a second weakness in `Compare16000With2500`. It passes `c.maxError` to `DoNotOptimize` and looks at nothing else. If the comparison were refused, `Comparison` would hold only its `error` text, `maxError` would stay 0 and `match` would stay false, yet the benchmark would report the probably very short time as a good one. I make it call `SkipWithError` when `c.match` is false. The capture is a smooth waveform with noise of 0.01 on a gain of 0.8, and noise does not count against a match, so the check should hold with the program as it stands.

For the fault I add a constant to 800 of the 16000 samples, from 5000 to 5799, after `sent` is filled and before the capture is made. Only the oscilloscope's side then sees it. The alternative is to capture an entirely different waveform. That would be a mismatch too, but the period search relies on the capture's strongest line being a known harmonic of the sent waveform, so a foreign waveform could lead the search astray or be refused, and the timing would describe that instead. A fault in 5 % of the period leaves the period and phase easy to find, and the full work is done.

Two sample positions show the effect, in screen values before noise. At sample 5000 the smooth waveform is about 0.46, which a gain of 0.8 and an offset of 0.02 turn into about 0.39. With a fault of -0.4 the sample becomes about 0.06 and the screen shows about 0.07. On the square's upper level the sample is 1, shown as 0.82. With the fault it is 0.6, shown as 0.50, once the band limit has settled. Today the constructors can produce only the first value of each pair. Both faulted values stay well inside the screen's range, so clipping plays no part.

The size of the fault leaves no doubt about the outcome. An offset of 0.4 is far above the default 5 % tolerance for the largest error and above noise of 0.01, even after the fit has shifted gain and offset a little towards it. I test `c.match || c.regions == 0` because a refused comparison also has `match` false. Testing `match` alone would accept a refusal as a found fault, whereas `regions` stays 0 in that case. I do not check the exact bounds of the worst region, since noise and the spacing of the captured points can move them.

The constructors take the fault as an argument that defaults to 0, so `const Pair pair;` still compiles. Adding 0 to the samples leaves their values alone, and the seeds 5 and 9 stay, so the existing benchmarks compare the same data as before. One helper applies the fault to both waveforms, and another holds the timing loop with its check, so the two new benchmarks differ only in the pair they build.

The new benchmarks use the same unit and five repetitions, and their ratios use the same `KissFft16000` baseline with a goal of 50. At about 0.2 ms a transform, that is the 10 ms the comment already names, which now speaks of each comparison instead of both. I cannot derive from the code that a faulted comparison meets this goal, so a run has to confirm it. If it falls short, that is a finding about the comparison and no reason to loosen the figure quietly.

The names `CompareFaulted16000With2500` and `CompareFaultedSquare` matter because `registerRatio` finds its measurements by name. Neither begins with or contains an existing benchmark name, so the old ratios cannot pick up the new timings, however loosely the lookup matches. No separate unit test is needed. A run should show all four comparisons finishing without an error, and setting the fault to 0 in the two new benchmarks should make both of them report one.

@@ -7,16 +7,24 @@
 #include <cmath>
 
 namespace {
+// A faulty generator: 800 of the 16000 samples come out off by `fault` (0: none). Applied to
+// what the oscilloscope sees, never to what was sent.
+void addFault(QVector<float>& wave, float fault) {
+    for (int i = 5000; i < 5800; ++i)
+        wave[i] += fault;
+}
+
 // 16000 samples, and the 2500 points an oscilloscope shows of them: 7.3 periods, noise at
 // -40 dB of full scale, 8 bits.
 struct Pair {
     std::vector<double> sent, captured;
-    Pair() {
+    explicit Pair(float fault = 0) {
         QVector<float> wave(16000);
         for (int i = 0; i < 16000; ++i)
             wave[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * i / 16000) +
                                          0.25 * std::cos(4 * M_PI * i / 16000 + 0.4));
         sent.assign(wave.begin(), wave.end());
+        addFault(wave, fault);
         for (const char b : ww::virt::VirtualOscilloscope::curveFromSamples(
                  wave, {7.3, 123, 0.8, 0.02, 0, 0.01, 5}))
             captured.push_back(ww::tdsSample(static_cast<unsigned char>(b)));
@@ -28,11 +36,12 @@
 // period, 8 bits. Its edges make the comparison fit the band limit.
 struct SquarePair {
     std::vector<double> sent, captured;
-    SquarePair() {
+    explicit SquarePair(float fault = 0) {
         QVector<float> wave(16000);
         for (int i = 0; i < 16000; ++i)
             wave[i] = i < 8000 ? 1.0f : -1.0f;
         sent.assign(wave.begin(), wave.end());
+        addFault(wave, fault);
         ww::virt::ScopeScreen screen{4.3, 70, 0.8, 0.02, 0, 0.01, 9};
         screen.bandwidth = 60;
         screen.order = 2;
@@ -48,6 +57,8 @@
     const Pair pair;
     for (auto _ : state) {
         const ww::Comparison c = ww::compareCapture(pair.sent, pair.captured);
+        if (!c.match)
+            state.SkipWithError("the capture of the sent waveform is not matched");
         benchmark::DoNotOptimize(c.maxError);
     }
 }
@@ -62,15 +73,43 @@
     }
 }
 
-// 10 ms is the goal of both; one transform of 16000 takes about 0.2 ms here.
+// The comparison when the generator did not put out what was sent. It must find an error
+// region: a refused comparison is no match either, but has none.
+void timeFaulted(benchmark::State& state, const std::vector<double>& sent,
+                 const std::vector<double>& captured) {
+    for (auto _ : state) {
+        const ww::Comparison c = ww::compareCapture(sent, captured);
+        if (c.match || c.regions == 0)
+            state.SkipWithError("the fault in the captured waveform is not found");
+        benchmark::DoNotOptimize(c.maxError);
+    }
+}
+
+void CompareFaulted16000With2500(benchmark::State& state) {
+    const Pair pair(-0.4f);
+    timeFaulted(state, pair.sent, pair.captured);
+}
+
+void CompareFaultedSquare(benchmark::State& state) {
+    const SquarePair pair(-0.4f);
+    timeFaulted(state, pair.sent, pair.captured);
+}
+
+// 10 ms is the goal of each; one transform of 16000 takes about 0.2 ms here.
 const bool registered = [] {
     registerRatio("comparison, 16000 samples with 2500 points / one FFT of 16000",
                   "Compare16000With2500", "KissFft16000", 50.0);
     registerRatio("comparison, band-limited square, 16000 with 2500 / one FFT of 16000",
                   "CompareBandLimitedSquare", "KissFft16000", 50.0);
+    registerRatio("comparison, faulty output, 16000 with 2500 / one FFT of 16000",
+                  "CompareFaulted16000With2500", "KissFft16000", 50.0);
+    registerRatio("comparison, faulty band-limited square / one FFT of 16000",
+                  "CompareFaultedSquare", "KissFft16000", 50.0);
     return true;
 }();
 } // namespace
 
 BENCHMARK(Compare16000With2500)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(CompareBandLimitedSquare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CompareFaulted16000With2500)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CompareFaultedSquare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
